On Windows, renameOver gives up the first time the system refuses the move, even if a virus scanner or indexer has one of the two files open only for an instant. A finished file then fails to reach its place for no lasting reason. Let the rename ride out such brief holds. When the refusal persists, it should still fail, at most about a third of a second later than today.

Today renameOver calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and, when the caller asks for a lasting rename, MOVEFILE_WRITE_THROUGH. If that call returns false, the success branch is skipped and the rename has failed. On Windows, a move needs delete access to the source and must be able to replace the target, so any program that has either file open without sharing deletion can block it. Virus scanners and indexers tend to open a file just after it is written, which is when this function runs: TemporaryFile.cpp passes its own temporary path and held File here, and that File is closed before the move on Windows.

I put the repetition in a small helper, movePatiently, directly around MoveFileExW. Repeating the whole of renameOver from a caller would also repeat the handling of the read-only mark, and every caller would need to know about a Windows habit. Inside the helper, only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED lead to another try. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, returns false at once, as it does now.

ERROR_ACCESS_DENIED is the debatable one. Windows commonly gives it when the target is held, but also for missing permissions or when the target is a folder. I could open the target after each refusal to tell these cases apart, but that adds another open per try just to save a short wait on a path that fails anyway. So I accept that a permanent denial is reported a little later. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleeping at most. That is long enough for a typical scan of a small file, though probably not for every scan of a large one, and short enough that a user whose other program really holds the target hardly notices.

Suppose a scanner holds the target for 50 ms. Under the present code the single move is refused and the rename fails. With the helper, the tries at about 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds, so the branch that restores the read-only mark runs as usual. If a program holds the target throughout, all six tries fail and the helper returns false. No call follows the last MoveFileExW inside the helper except GetLastError, so the error code of that final try remains available to renameOver. One side effect is that a read-only target stays without its mark during the waits.

A test should hold the target with createHeld, close it from a second thread after some 50 ms, and expect RenameResult::Done with the new contents in place. A second test should keep the hold throughout and expect TargetBusy with the target unchanged, which is what the contract of renameOver promises. It should not pin exact timings, because Sleep may overshoot.

@@ -447,6 +447,30 @@
     return false;
 }
 
+namespace {
+
+// MoveFileExW(), tried again for a moment while it fails as it does when
+// someone has one of the files open: a virus scanner or an indexer likes to
+// open a file just written, and lets go of it soon. Sleeps 310 ms in all
+// before it gives up; GetLastError() then tells of the last try.
+bool movePatiently(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD code = GetLastError();
+        // Denied is what a held target gives, but also a lasting refusal:
+        // the short wait is cheaper than telling them apart at every try.
+        const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+                             || code == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > 160)
+            return false;
+        Sleep(wait);
+    }
+}
+
+} // namespace
+
 RenameResult renameOver(const std::string& from, const std::string& to, Error& error, File* held, bool* folderSynced)
 {
     if (folderSynced)
@@ -465,7 +489,7 @@
         return RenameResult::Failed;
     }
     const DWORD lasting = folderSynced ? MOVEFILE_WRITE_THROUGH : 0;
-    if (MoveFileExW(apiPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | lasting)) {
+    if (movePatiently(apiPath(from), target, MOVEFILE_REPLACE_EXISTING | lasting)) {
         if (readOnly) {
             const DWORD now = GetFileAttributesW(target.c_str());
             SetFileAttributesW(target.c_str(), (now == INVALID_FILE_ATTRIBUTES ? 0 : now) | FILE_ATTRIBUTE_READONLY);
